The first-thumbnail store spends its byte limit on pixels that its JPEG data can never carry: the unused fourth byte of 32-bit pictures and the extra precision of 16-bit ones. It also keeps thumbnails of files it could not examine, which it can never give out, and it gives out translucent pictures as JPEG, which loses their transparency. Kept RGB thumbnails should take no more than 24 bits a pixel. A translucent thumbnail, or one whose file cannot be examined, should not be kept, so that the limit covers more thumbnails that are worth serving.

The store keeps a small `QImage` per path and counts its `sizeInBytes()` against `kByteLimit`, which is 64 MiB. The only thing that ever comes out of it is JPEG data at `kJPEGQuality`. So what matters about a kept thumbnail is what a JPEG can carry: 8-bit samples, no alpha. At present `keep` stores the thumbnail in whatever pixel format the scaling or the decode leaves it in, and nothing relates that format to the JPEG written later.

That wastes memory in the ordinary case. A 32-bit RGB picture has one unused byte in every four, and a 16-bit one takes eight bytes a pixel, of which the JPEG keeps three. Since `dropOldest` runs as soon as the byte total passes the limit, those extra bytes push out older thumbnails that the grids could still ask for, and every one pushed out means that a file has to be decoded again.

A second kind of waste is an entry that can never be served. When `fileState` fails, the size stays 0 and the time stays null, and the present comment says that `takeJPEGData` never serves such an entry. It is inserted all the same, counts towards `m_bytes`, and may evict a useful thumbnail.

The third problem is correctness rather than space. A picture with translucent pixels goes through the same JPEG writer, so its transparency is lost. `KTThumbnailEntity` documents that a picture with alpha is stored as PNG, precisely because a JPEG would lose it. The store has no PNG path, and its public method promises JPEG data, so the right answer is not to keep such a picture. The caller then gets empty data, as for any path with no entry, and probably decodes the file itself.

I handle all three at one point in `keep`, once the thumbnail has its final size. A helper, `packedForJPEG`, returns a null image for a translucent picture, an RGB888 copy for an RGB picture of more than 24 bits a pixel, and the image itself otherwise. Doing this after the scaling means that it touches at most 100 by 100 pixels, because anything longer has already been shrunk to `kMinThumbnailSize`. Both the scan and the conversion are therefore cheap next to the decode that came before them.

Take a thumbnail of 100 by 67 pixels. In 32-bit RGB it takes 400 bytes a row, 26,800 in all, and the limit of 67,108,864 bytes holds 2,504 of them. In RGB888 a row takes 300 bytes, which is already a multiple of four, so the thumbnail takes 20,100 bytes and 3,338 of them fit. The same picture with 16 bits a sample and a fourth channel takes 53,600 bytes today and also comes down to 20,100.

I could keep the encoded JPEG instead of pixels, which would be smaller still. However, `Entry` holds a `QImage`, and the type is declared in the header, so that is a wider change. It would also move the encoding onto the signature maker's thread for every photo, including those whose thumbnail is never asked for. Packing the pixels leaves the encoding where it is, on demand and outside the lock.

An alpha channel in the pixel format does not prove that anything is transparent, since a PNG may well carry one that is opaque throughout. If I refused every format with alpha, such files would lose a service they have today. So `hasTranslucentPixel` returns at once for formats without alpha, and otherwise looks for a pixel whose alpha is below 255. For example, a 50 by 50 ARGB32 icon with a clear corner yields JPEG data without its transparency today and will not be kept. The same icon with every alpha at 255 is kept in RGB888. If the scaler ever rounds an opaque alpha down by a level, the only cost is that the picture is not kept.

The conversion is restricted to the RGB colour model. Grey and indexed pictures already take less than 24 bits a pixel, and expanding them would defeat the purpose. A CMYK picture has 32 bits a pixel too, but all of them mean something, so it stays as it is. `convertToFormat` carries the colour space over, so the profile should still reach the JPEG.

Then there is the question of what happens to an earlier entry when the same path is decoded again and the new thumbnail cannot be kept. I drop the earlier one. It belongs to a previous decode, and if the file has changed or gone, the check in `takeJPEGData` would refuse it anyway. This means that removal has to happen before the decision to insert, independently of it.

Removal is currently written out three times, in `keep`, `takeJPEGData` and `dropOldest`, and each copy has to adjust the hash, the order and the byte total together. Since `keep` now also removes without inserting, I put those steps in one helper, `takeOut`, which returns the entry as a `std::optional`. It is a function template because `Entry` is a private type that a free function cannot name, while template deduction can still work with it. A private member function would be more usual, but it would need a declaration in the header.

In `takeJPEGData` the order of events stays the same. The entry leaves the store under the lock, and only then is the file examined, so a stale entry is still dropped and each one is still served at most once. In `dropOldest` the oldest path is the first element of `m_order`, so the search inside `takeOut` ends at its first comparison. The path is copied beforehand, because erasing the element would invalidate a reference to it. The eviction loop ends because every path in `m_order` has an entry, which is exactly what the shared removal preserves.

`fileState` still runs before the lock is taken, so no file system call happens while other threads wait. It is now skipped when the thumbnail is already null. That also covers a scaling or conversion that yields a null image: today a null image from the scaling would be stored as an entry that the writer cannot encode.

Callers will notice two differences. `count()` does not rise for a translucent picture or for a file that cannot be examined, and `takeJPEGData` answers empty for a translucent picture that used to give a JPEG. Tests should pin down both, and also that a picture with an opaque alpha channel still gives data. One more case is worth having: keep an opaque picture for a path, then a translucent one for the same path, and expect a count of 0. For a 32-bit picture the encoded data should match what it is today, because the 8-bit colour samples do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small copy of each file's first decode, keyed by path, so that its smallest thumbnail
- * entity can be served later without decoding the file again. keep scales the copy and records the
- * file's size and modification time. takeJPEGData hands each copy out once, as JPEG, and only
+ * entity can be served later without decoding the file again. keep scales the copy, packs it to what
+ * a JPEG can hold and records the file's size and modification time; a translucent copy, or one of a
+ * file that cannot be examined, is not kept. takeJPEGData hands each copy out once, as JPEG, and only
  * while the file still matches. One mutex guards the entries, their insertion order and the byte
  * total, which are kept in step; past kByteLimit the oldest entries go first.
  */
@@ -14,9 +15,11 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,10 +43,56 @@
 
 // The quality of every thumbnail entity's data.
 constexpr int kJPEGQuality = 100;
+// The most bits a pixel that the JPEG of an RGB picture can hold: three samples of 8.
+constexpr int kJPEGDepth = 24;
 
 int64_t bytesOf(const QImage &image)
 {
     return int64_t(image.sizeInBytes());
+}
+
+/// True when a pixel of `image` is less than opaque. The format alone does not tell: an alpha
+/// channel may be opaque throughout.
+bool hasTranslucentPixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+/// `image` without the bits its JPEG data would not hold; null when a pixel is translucent, which
+/// a JPEG would lose.
+QImage packedForJPEG(const QImage &image)
+{
+    if (hasTranslucentPixel(image))
+        return {};
+    // Grey and indexed pictures are smaller already, and CMYK uses all of its 32 bits.
+    if (image.pixelFormat().colorModel() != QPixelFormat::RGB || image.depth() <= kJPEGDepth)
+        return image;
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+/// Takes the entry of `path` out of the entries, their order and the byte total together; nullopt
+/// when there is none. The caller holds the store's lock. A template, as the store's entry type is
+/// private.
+template <typename Entry>
+std::optional<Entry> takeOut(QHash<QString, Entry> &entries, std::deque<QString> &order, int64_t &bytes,
+                             const QString &path)
+{
+    const auto found = entries.find(path);
+    if (found == entries.end())
+        return std::nullopt;
+    Entry entry = std::move(found.value());
+    entries.erase(found);
+    order.erase(std::find(order.begin(), order.end(), path));
+    bytes -= bytesOf(entry.thumbnail);
+    return entry;
 }
 
 } // namespace
@@ -72,18 +121,18 @@
             KTSaveNResize::scaled(decoded, QSize(std::max(1, int(std::lround(decoded.width() * scale))),
                                                  std::max(1, int(std::lround(decoded.height() * scale)))));
     }
+    // Packed once it is small, so that few pixels are looked at and converted.
+    thumbnail = packedForJPEG(thumbnail);
     Entry entry{thumbnail, 0, {}};
-    // Examined before taking the lock; on failure the size stays 0 and the time null, so
-    // takeJPEGData never serves the entry.
-    fileState(path, &entry.fileSize, &entry.modified);
+    // Examined before taking the lock; without the file's size and time takeJPEGData could never
+    // serve the entry.
+    const bool servable = !thumbnail.isNull() && fileState(path, &entry.fileSize, &entry.modified);
     std::lock_guard lock(m_lock);
-    // A path decoded again replaces its entry, so the byte total and the order list count each
-    // path once.
-    if (auto found = m_entries.find(path); found != m_entries.end()) {
-        m_bytes -= bytesOf(found->thumbnail);
-        m_entries.erase(found);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), path));
-    }
+    // A path decoded again loses its earlier entry, even when the new one is not kept, so the byte
+    // total and the order list count each path once.
+    takeOut(m_entries, m_order, m_bytes, path);
+    if (!servable)
+        return;
     m_bytes += bytesOf(entry.thumbnail);
     m_entries.insert(path, std::move(entry));
     m_order.push_back(path);
@@ -96,30 +145,26 @@
 {
     if (size != kMinThumbnailSize)
         return {};
-    Entry entry;
+    std::optional<Entry> entry;
     {
         std::lock_guard lock(m_lock);
-        const auto found = m_entries.find(path);
-        if (found == m_entries.end())
-            return {};
         // Taken out before the file is checked, so a stale entry is dropped too and each entry is
         // served at most once.
-        entry = std::move(found.value());
-        m_entries.erase(found);
-        m_order.erase(std::find(m_order.begin(), m_order.end(), path));
-        m_bytes -= bytesOf(entry.thumbnail);
+        entry = takeOut(m_entries, m_order, m_bytes, path);
     }
+    if (!entry)
+        return {};
     qint64 fileSize = 0;
     QDateTime modified;
     // A file changed since its first decode has another thumbnail.
-    if (!fileState(path, &fileSize, &modified) || fileSize != entry.fileSize || modified != entry.modified)
+    if (!fileState(path, &fileSize, &modified) || fileSize != entry->fileSize || modified != entry->modified)
         return {};
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(kJPEGQuality);
-    return writer.write(entry.thumbnail) ? data : QByteArray();
+    return writer.write(entry->thumbnail) ? data : QByteArray();
 }
 
 void KTFirstThumbnailStore::clear()
@@ -139,10 +184,7 @@
 // Runs under m_lock, and only while m_order is not empty.
 void KTFirstThumbnailStore::dropOldest()
 {
+    // A copy: the path in m_order goes with the entry.
     const QString oldest = m_order.front();
-    m_order.pop_front();
-    if (auto found = m_entries.find(oldest); found != m_entries.end()) {
-        m_bytes -= bytesOf(found->thumbnail);
-        m_entries.erase(found);
-    }
+    takeOut(m_entries, m_order, m_bytes, oldest);
 }
